The fault suite always gives the controller a healthy start: no case disturbs its first node list. The cases that break a watch leave the Ready count alone until the watch is healthy again, so a rise that happens between two watches goes untested apart from the cases where the server itself goes away. Those are the moments when a rise is easiest to lose. Please cover resets, cut answers and 503s on the first list. Also cover a node turning Ready while the watch is broken, its history is compacted or the server is down, including two nodes at once.

The purpose of this suite is that no fault makes the controller miss a rise in Ready nodes. The time of greatest danger is when it has no watch open, because an event then has nobody to receive it. There are two such times: before the first watch exists, and between the end of one watch and the start of the next. The present cases cover the first not at all and the second only in part.

At start-up, `start` launches the child and then waits up to 20 seconds for the watch stream, and it takes no fault to inject before that. The first list is therefore always answered normally. A controller that gave up after one reset on its very first request would still pass.

Between watches the gap is less obvious. The case for compacted history holds the next watch and then only touches node-3, which moves the resource version but not the Ready count. The relist case expects `kAfterIdle`, a single pass after the fault. Both show that the watch comes back, but neither shows that a rise during the gap is noticed. Only the server going away has node-2 turn Ready meanwhile.

For start-up I give `start` a second argument, a list of faults that it adds just before the child is launched. It defaults to empty, so a call with one argument still means the same. `Case` gets a matching last member with an empty default, so the existing rows need no new field. Adding the faults from `meet` would be too late, since `meet` runs once `start` has already seen a stream.

A start fault that nothing meets would make a case pass without testing anything, so `start` also checks that the faults were consumed. It sums their `times` and requires more lists from the node watch than that sum. With one `Kind::Reset` the sum is 1 and at least 2 lists are needed; if the rule never matched, the count would be 1 and `start` would return false. With a 503 given twice the sum is 2 and at least 3 lists are needed. With no start faults the sum is 0 and the one healthy list is enough.

That count has to leave out the lists made by a rebalancing pass, because a pass may start as soon as the first list is applied. A pass asks for `/api/v1/nodes` without a query, while the node watch always sends one, and `isPassNodeList` already tells them apart. The new `watchListCount` uses it and also skips watch requests. The start faults themselves match on the path alone, which is safe because the first requests for nodes come from the watch's list, and the faults are used up before any pass has a reason to run.

This check rules out a `Delay` or an endless fault as a start fault: a delayed answer is still a good one and costs no extra list, and `times` of -1 has no useful sum. I state that restriction in the comment on `start`. The four start-up rows are a reset, a cut answer, and 503s with and without Retry-After, all of them finite. Once the stream is open they run `riseThrough({})`, an ordinary rise to 2, and expect `kRiddenOut`.

For the gap between watches I need the node to change at a known moment, not by luck of timing. The compacted case already has the right tool: a 60-second delay on the next watch, let go by `releaseDelayed`. I move that rule into `heldWatch` and use it in both places. The new `riseBetweenWatches` adds the case's faults first and the hold last. Fault rules are tried in the order they were added, so the broken watch comes first and the following one is held.

Take the garbage line as an example. The open watch is ended, the next request receives garbage, and the one after it is held, which makes 2 watch requests since the start of the phase. Node-2 then turns Ready, the held watch is released, and the log must reach 4 lines: two deletions with two lines each. Under the present rows a garbage watch is followed by a healthy one before any node changes, so the same fault never coincides with a rise.

Compaction is the harder variant. If the history holding node-2's change is forgotten before the held watch is answered, no watch can deliver the event, and only a fresh list can reveal it. That row passes no other fault and waits for 1 watch request. It also waits for the "too old resource version" diagnostic, since without it the event might have arrived through the watch and the row would prove less than it claims. I wait for the text with a bound instead of checking once, because an unrelated pass could already have seen the new count.

The failing relist deserves a rise too. Its three rules are written inline today, so I move them to `brokenRelist` and use them for both the idle row and the new one. The 410 keeps its code, reason and message, and the cut keeps its `limit=` filter. The idle row's expectation stays `kAfterIdle`.

The outage scenario becomes `riseWhileDown`, which takes the nodes that rise and the number of log lines to wait for. The existing row passes node-2 and 4 and does what it does now. A second row compacts the history during the outage. A third raises node-2 and node-3 together, so the controller sees the count go straight from 1 to 3. Node-1 then goes from 6 pods to a share of 3, and a5, a4 and a3 are deleted, which gives 6 lines and the new `kBothAtOnce`.

I considered raising both nodes behind a held watch as well, but I decided against it. The server still answers there, so a pass already on its way could list the nodes between the two changes and see a count of 2, which would legitimately give different deletions. With the server stopped no list can fall between them. The later turn of node-3 in the common part of the test then changes nothing, because the node is already Ready.

I leave DELETE requests free of faults. Their retry behaviour and log text are a separate question that these rows do not settle, and guessing an expectation would be worse than having none. What still has to be checked is the running time: the start-up rows with 503s wait through Retry-After or a backoff, which probably fits well within the 20 seconds. When `start` fails, the test now prints the request log as well, since a start fault that was not met shows up there and not in standard error.

@@ -5,9 +5,11 @@
 // Every case runs the same cluster: node-1 Ready, node-2 and node-3 not;
 // six managed pods a0..a5 on node-1 (a5 newest) and two, b0 and b1, on
 // node-2; max-pod-cnt 3. A case meets its fault (some turn node-2 Ready
-// while it lasts), the fault is cleared, node-3 turns Ready, and the whole
-// log and every DELETE of the run are compared with what the rules give.
-// (A first pass at start-up, with one Ready node, deletes nothing.)
+// while it lasts, one node-3 as well), the fault is cleared, node-3 turns
+// Ready, and the whole log and every DELETE of the run are compared with what
+// the rules give. (A first pass at start-up, with one Ready node, deletes
+// nothing.) Some faults are met while the controller has no watch open: on
+// its very first list, or between two watches while a node turns Ready.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -60,7 +62,10 @@
 
   // viaShim: the kubeconfig names kShimHost, which the preload library
   // resolves to 127.0.0.1 (or not at all while the control file exists).
-  bool start(bool viaShim) {
+  // startFaults: met by the node watch's first list, before the controller
+  // has had any watch. Each must spoil the answer and have a finite `times`:
+  // start() checks that the watch listed once more than they allow for.
+  bool start(bool viaShim, const std::vector<fake::Fault>& startFaults = {}) {
     if (!server.start()) return false;
     for (const auto& node : numberedNodes(1, 2)) server.addNode(node);
     for (int i = 0; i < 6; ++i) {
@@ -89,10 +94,15 @@
       opts.env["ASAN_OPTIONS"] = "verify_asan_link_order=0";
     }
 #endif
+    for (const auto& f : startFaults) server.addFault(f);
     child = std::make_unique<Child>(POD_REBALANCER_BIN, opts);
     // Once the watch streams, a fault set from here on meets a later request.
     // A first pass follows (one Ready node: a census that deletes nothing).
     if (!testing_support::waitForWatchStream(server, 20s)) return false;
+    // Every start fault was met: one list for each spoilt answer, and a good one.
+    size_t spoilt = 0;
+    for (const auto& f : startFaults) spoilt += static_cast<size_t>(f.times);
+    if (watchListCount() <= spoilt) return false;
     server.touchNode("node-3");
     // Over once the server has answered its last request: a fault or a
     // change set from here on meets none of its requests.
@@ -131,6 +141,12 @@
     size_t n = 0;
     for (size_t i = since; i < reqs.size(); ++i) n += isWatch(reqs[i]) ? 1 : 0;
     return n;
+  }
+  // The node watch's own lists so far (a pass's node list carries no query).
+  size_t watchListCount() const {
+    return testing_support::countRequests(server.requests(), [](const auto& r) {
+      return r.path == "/api/v1/nodes" && !isWatch(r) && !testing_support::isPassNodeList(r);
+    });
   }
   // Waits until the pass has asked for the last namespace's pod.
   bool waitForCensusEnd() const {
@@ -205,6 +221,7 @@
   std::vector<std::string> faultLines;  // error lines the fault phase logs
   std::vector<Trim> trims;              // deletions of the whole run, in order
   bool viaShim = false;
+  std::vector<fake::Fault> startFaults = {};  // met by the controller's first list
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -241,6 +258,64 @@
 const std::vector<Trim> kRiddenOut = {{6, 4, {5, 4}}, {4, 2, {3, 2}}};
 // Passes that only see the rise to 2, after the fault.
 const std::vector<Trim> kAfterIdle = {{6, 4, {5, 4}}};
+// One pass that sees node-2 and node-3 Ready at once.
+const std::vector<Trim> kBothAtOnce = {{6, 3, {5, 4, 3}}};
+
+// Holds the next watch request until releaseDelayed() (60 s at most).
+fake::Fault heldWatch() {
+  auto f = fault(Kind::Delay, "GET", "/api/v1/nodes", "watch=true");
+  f.delay = 60s;
+  return f;
+}
+
+// A watch broken by a garbage line, whose relist gets 410 Expired and is then
+// cut mid-body.
+std::vector<fake::Fault> brokenRelist() {
+  auto expired = fault(Kind::Status, "GET", "/api/v1/nodes", "resourceVersion=");
+  expired.code = 410;
+  expired.reason = "Expired";
+  expired.message = "too old resource version";
+  return {fault(Kind::WatchGarbage, "GET", "/api/v1/nodes"), expired,
+          fault(Kind::CloseMidBody, "GET", "/api/v1/nodes", "limit=")};
+}
+
+// node-2 turns Ready while no watch is open: the open watch is ended, the next
+// requests meet the faults, and the last of `watches` watch requests is held
+// while the node changes. With `compacted` the history of that change is
+// forgotten before the held watch is answered: only a new list can show it.
+std::function<void(FaultRun&)> riseBetweenWatches(std::vector<fake::Fault> faults, size_t watches = 2,
+                                                  bool compacted = false) {
+  return [faults, watches, compacted](FaultRun& run) {
+    size_t since = run.server.requests().size();
+    for (const auto& f : faults) run.server.addFault(f);
+    run.server.addFault(heldWatch());  // rules are tried in order: after the faults
+    run.server.endWatches();
+    ASSERT_TRUE(run.waitForWatches(watches, since)) << run.child->stderrSoFar() << run.requestLog();
+    run.setReady("node-2");
+    if (compacted) run.server.compact();
+    run.server.releaseDelayed();
+    ASSERT_TRUE(run.waitForLines(4)) << run.child->stderrSoFar() << run.requestLog();
+    if (compacted) {
+      EXPECT_TRUE(run.waitForStderrCount("watch of *v1.Node ended with: too old resource version", 1))
+          << run.child->stderrSoFar();
+    }
+  };
+}
+
+// The server goes away until the controller has failed to reach it twice, a
+// backoff apart; the nodes of `risen` turn Ready meanwhile (and with
+// `compacted` the history of that is forgotten). Once the server is back, the
+// controller must log `lines` lines.
+std::function<void(FaultRun&)> riseWhileDown(std::vector<std::string> risen, size_t lines, bool compacted = false) {
+  return [risen, lines, compacted](FaultRun& run) {
+    run.server.stop();
+    for (const auto& node : risen) run.setReady(node);
+    if (compacted) run.server.compact();
+    ASSERT_TRUE(run.waitForStderrCount("Failed to watch", 2)) << run.child->stderrSoFar();
+    ASSERT_TRUE(run.server.start());
+    ASSERT_TRUE(run.waitForLines(lines)) << run.child->stderrSoFar();
+  };
+}
 
 std::vector<Case> cases() {
   const std::string nodes = "/api/v1/nodes";
@@ -305,6 +380,14 @@
        },
        {},
        {{5, 4, {4}}, {5, 3, {5, 3}}}},
+      // Faults on the controller's first list, before it has had any watch;
+      // node-2 turns Ready once the watch streams.
+      {"first list reset", riseThrough({}), {}, kRiddenOut, false, {fault(Kind::Reset, "GET", nodes)}},
+      {"first list cut mid-body", riseThrough({}), {}, kRiddenOut, false, {fault(Kind::CloseMidBody, "GET", nodes)}},
+      {"503s with Retry-After on the first list", riseThrough({}), {}, kRiddenOut, false,
+       {status(503, "1", nodes, 2, "starting up")}},
+      {"503s without Retry-After on the first list", riseThrough({}), {}, kRiddenOut, false,
+       {status(503, std::nullopt, nodes, 2, "starting up")}},
       // Watches cut, broken or expired.
       {"watch ends early", watchThrough({fault(Kind::WatchEndEarly, "GET", nodes)}), {}, kAfterIdle},
       {"watch sends a garbage line", watchThrough({fault(Kind::WatchGarbage, "GET", nodes)}), {}, kAfterIdle},
@@ -317,9 +400,7 @@
        [](FaultRun& run) {
          size_t since = run.server.requests().size();
          // The next watch is held until the history is compacted under it.
-         auto held = fault(Kind::Delay, "GET", "/api/v1/nodes", "watch=true");
-         held.delay = 60s;
-         run.server.addFault(held);
+         run.server.addFault(heldWatch());
          run.server.endWatches();
          ASSERT_TRUE(run.waitForWatches(1, since));
          run.server.touchNode("node-3");
@@ -333,27 +414,25 @@
        },
        {}, kAfterIdle},
       // The relist after a broken watch gets 410 Expired, then is cut mid-body.
-      {"relist gets 410 Expired and is cut",
-       watchThrough({fault(Kind::WatchGarbage, "GET", nodes), [] {
-                       auto f = fault(Kind::Status, "GET", "/api/v1/nodes", "resourceVersion=");
-                       f.code = 410;
-                       f.reason = "Expired";
-                       f.message = "too old resource version";
-                       return f;
-                     }(),
-                     fault(Kind::CloseMidBody, "GET", "/api/v1/nodes", "limit=")}),
-       {}, kAfterIdle},
-      // The server goes away until the controller has failed to reach it
-      // twice, a backoff apart; node-2 turns Ready meanwhile.
-      {"server down and back",
-       [](FaultRun& run) {
-         run.server.stop();
-         run.setReady("node-2");
-         ASSERT_TRUE(run.waitForStderrCount("Failed to watch", 2)) << run.child->stderrSoFar();
-         ASSERT_TRUE(run.server.start());
-         ASSERT_TRUE(run.waitForLines(4)) << run.child->stderrSoFar();
-       },
+      {"relist gets 410 Expired and is cut", watchThrough(brokenRelist()), {}, kAfterIdle},
+      // The same faults, with node-2 turning Ready before a watch is open
+      // again: the rise must not be lost with the broken watch.
+      {"rise after a watch ended early", riseBetweenWatches({fault(Kind::WatchEndEarly, "GET", nodes)}),
        {}, kRiddenOut},
+      {"rise after a garbage line", riseBetweenWatches({fault(Kind::WatchGarbage, "GET", nodes)}),
+       {}, kRiddenOut},
+      {"rise after a watch was cut mid-body",
+       riseBetweenWatches({fault(Kind::CloseMidBody, "GET", nodes, "watch=true")}), {}, kRiddenOut},
+      {"rise after a watch reset", riseBetweenWatches({fault(Kind::Reset, "GET", nodes, "watch=true")}),
+       {}, kRiddenOut},
+      {"rise after a watch got 410 Expired", riseBetweenWatches({fault(Kind::WatchError410, "GET", nodes)}),
+       {}, kRiddenOut},
+      {"rise after a broken relist", riseBetweenWatches(brokenRelist()), {}, kRiddenOut},
+      {"rise lost with the watch history", riseBetweenWatches({}, 1, true), {}, kRiddenOut},
+      // The server goes away and comes back; nodes turn Ready meanwhile.
+      {"server down and back", riseWhileDown({"node-2"}, 4), {}, kRiddenOut},
+      {"server down and back without its history", riseWhileDown({"node-2"}, 4, true), {}, kRiddenOut},
+      {"both nodes rise while the server is down", riseWhileDown({"node-2", "node-3"}, 6), {}, kBothAtOnce},
       // The server's name stops resolving while the server is down.
       {"name stops resolving",
        [](FaultRun& run) {
@@ -383,7 +462,8 @@
   if (c.viaShim) GTEST_SKIP() << "no resolver shim in this build";
 #endif
   FaultRun run;
-  ASSERT_TRUE(run.start(c.viaShim)) << (run.child ? run.child->stderrSoFar() : "server did not start");
+  ASSERT_TRUE(run.start(c.viaShim, c.startFaults))
+      << (run.child ? run.child->stderrSoFar() : "server did not start") << run.requestLog();
   c.meet(run);
   if (HasFatalFailure()) return;
   run.server.clearFaults();
